Group_SA hands the chained outline on for the seam allowance even when the white lines do not meet. It reports success and the user is told nothing, so a missing or short side is only noticed later, if at all. When the ends at any joint of the outline, including the one that closes the loop, lie more than 0.1 mm apart, we want a message in the usual guidance box giving the number of gaps and the widest one in millimetres. The outline, the registers already set and the return value must stay the same, and an outline that closes must cause no message.

Group_SA finishes by setting Sel_Count, Dist_Arg and Click_Step and returning true. Nothing at that point depends on whether the chained lines actually form a loop. The comment at the top says the chaining leaves the lines end to end in layer 0, but a nearest-end ordering only picks the closest remaining end at each step. If a side is missing or too short, the closest end may be centimetres away, and the chain simply jumps there.

That matters because the sign of the chain's area decides the direction in which the items are taken, and both an area and a direction presuppose a closed outline. The area calculation gives no warning either: it returns a number for any chain that has points. A piece with a hole in its outline therefore comes out looking as valid as a good one, and the user has to discover the hole in the resulting seam allowance.

The information needed is already in layer 0 once the chain exists. For each line I can compare its last point with the first point of the next line, and for the last line with the first point of the first line. kernel::Dist gives that distance in model units, and dividing by a tenth of Units_Per_Cm turns it into millimetres. I count the joints that are too wide and keep the widest, which is enough to tell the user whether to look for one missing side or several small breaks.

Returning false for an open outline would be the obvious alternative, but it is wrong here. Some finishing callers set Item_Count[2] to 0 when Group_SA returns false, so a refusal would take away an outline that those commands accept today. Moving the ends together would be worse, because it would alter the shape of the garment without asking. A message leaves the decision with the user and keeps the result as it is.

The comparison needs a tolerance, since coordinates are single precision and the ends of neighbouring lines may differ by rounding. I choose 100 model units, which is 0.1 mm. That is small beside the 10 mm width given to the items, and well above rounding noise at the size of a garment piece. A gap of exactly 100 units still counts as closed, because only a distance greater than the tolerance is counted.

Take a square of 100000 units a side, drawn as four two-point lines, whose left side runs from (0, 100000) only to (0, 5000) instead of (0, 0). Today Group_SA returns true and no message appears. With the check, three joints measure 0 and one measures 5000 units, so Msg_Text becomes "外周線が閉じていません（すき間 1 箇所、最大 5.0 mm）" and Info_Msg shows it. The return value is still true. If the left side stops at (0, 50) instead, the widest joint is 50 units, which is within the tolerance, and no message is set.

A few shapes need care. With a single line the closing joint runs from its last point to its own first point, so a closed polyline passes, while one from (0, 0) to (30000, 40000) is reported as one gap of 50.0 mm. A line with no points has no ends to compare, so I skip it and measure between its neighbours rather than reading point 0. With no outline lines at all there is no joint, so no message appears.

The check runs last in Group_SA, after Click_Step is set. It only reads layer 0, and building the items writes to the outline layer, so the chain is still intact at that point. Measuring the chain is equivalent to measuring the items: when the loop is reversed, both the order of the lines and the order of their points turn round, so the same pairs of ends meet and the distances do not change.

What a caller can notice is limited to an outline with gaps: Msg_Text is overwritten, and Info_Msg writes the guidance box and Saved_Colour. For a closed outline Msg_Text is left alone, so I do not clear an earlier message that belongs to something else. Whether a finishing command writes its own text to the box straight after the call still has to be checked, since that would hide the warning. The declaration's list of written registers should probably also mention Msg_Text at some point.

A test should set Msg_Text to a known value and run a closed square, expecting that value to survive. It should then run the square with the short side and expect the exact text with count 1 and 5.0 mm, together with a true return value and four items. Joints of 100 and 101 units would pin down the tolerance, and the open single line would pin down the closing joint. A piece with two gaps of different widths would show that the count and the maximum are kept separately.

@@ -2,12 +2,14 @@
  * Turns the working copy of a picked piece into an ordered, consistently directed outline. The
  * working lines are first split into outline lines and others; the outline lines are copied to
  * layer 2 and chained, which leaves them end to end in layer 0. The sign of the chain's area then
- * decides whether the items are taken from it forwards or backwards. The steps hand data on
- * through shared tables and registers, so their order in Group_SA matters.
+ * decides whether the items are taken from it forwards or backwards. An outline whose lines do not
+ * meet is still stored, but the user is told of its gaps. The steps hand data on through shared
+ * tables and registers, so their order in Group_SA matters.
  */
 #include "garment/group_seam.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/tool_state.h"
 #include "core/geometry/kernel_math.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int Outline_Layer = 2;
+
+// Two ends of the chain further apart than this (0.1 mm, in model units) leave a gap; anything
+// closer is taken for rounding.
+constexpr float Joint_Tolerance = 100;
 
 bool Is_Outline_Line(int i) { return Sub_Attr[i][0] == 15 && Sub_Attr[i][2] == 0; }
 
@@ -136,6 +142,51 @@
     area += px * fy - fx * py;
     Curve_Count = static_cast<std::int16_t>(std::min(count, Poly_Capacity));
     return count > 0 ? area : 0.0;
+}
+
+// The joints of the chain that do not close: their number and the widest, in model units.
+struct Joint_Gaps {
+    int count = 0;
+    float widest = 0;
+};
+
+// Measures every joint of chain lines 1..n, from a line's last point to the next line's first
+// point; the last line is joined to the first one, since the outline has to be a loop.
+Joint_Gaps Chain_Gaps(int n) {
+    Joint_Gaps gaps;
+    auto measure = [&](int from, int to) {
+        const int end = Line_Npts[0][from];
+        const float gap = kernel::Dist(Line_X[0][from][end], Line_Y[0][from][end],
+                                       Line_X[0][to][1], Line_Y[0][to][1]);
+        if (gap <= Joint_Tolerance) return;
+        ++gaps.count;
+        gaps.widest = std::max(gaps.widest, gap);
+    };
+    int first = 0;
+    int previous = 0;
+    for (int d = 1; d <= n; ++d) {
+        // A line without points has no ends, so the joint runs between its neighbours.
+        if (Line_Npts[0][d] < 1) continue;
+        if (previous > 0) {
+            measure(previous, d);
+        } else {
+            first = d;
+        }
+        previous = d;
+    }
+    if (previous > 0) measure(previous, first);
+    return gaps;
+}
+
+// Tells the user how many gaps the outline has and how wide the widest is; silent without gaps.
+void Warn_Of_Gaps(const Joint_Gaps& gaps) {
+    if (gaps.count == 0) return;
+    const double widest_mm = gaps.widest / (Units_Per_Cm / 10);
+    char text[128];
+    std::snprintf(text, sizeof text, "外周線が閉じていません（すき間 %d 箇所、最大 %.1f mm）",
+                  gaps.count, widest_mm);
+    Msg_Text = text;
+    Info_Msg();
 }
 
 // Item j := chain line `line`, its points reversed or not; width 10 mm, corner kind 0.
@@ -185,5 +236,7 @@
     Sel_Count = static_cast<std::int16_t>(n);
     Dist_Arg = 0;
     Click_Step = static_cast<std::int16_t>(n + 1);
+    // Only a warning: the callers still get the outline as it was chained.
+    Warn_Of_Gaps(Chain_Gaps(n));
     return true;
 }
